The title screen flickers and flashes all the time, and the options screen slides its toggles and help text into place. Players who are sensitive to flashing or movement cannot turn this off. Please support a user default named ReduceMotion. When its text is "YES", "true" or "1", in any letter case, the title should show its finished sign and letters steadily, with no glint and no dimming. On the options screen, released toggles and the help text should reach their end positions in one frame. Without the setting, or with any other text, both screens must animate as they do today.

The title is driven by titleAnimation, which runs on a step counter k. At present k is (_frameTimer / 8) % 16, or 0 when the sub-page is showing, so the sign and letters run through a 128-frame cycle that never stops. On top of that, when the sub-page is not showing, the glint appears with probability 0.05 on each call. The two flicker channels also drop to blend 50 at random, one re-rolled every 4 frames and the other every 12. Nothing in these conditions lets a player opt out.

The options screen moves more gently, but the pattern is the same. An untouched toggle travels 5 units per frame toward the end that matches its state. The help text travels 5 units per frame between 125 and the position that helpScrollEnd returns. Both steps are written as literals inside the conditional expressions, so there is no single place that decides whether a part slides or jumps.

I want one setting that covers both screens, and a user default is the natural home for it. The file already reads text values with platform::UserDefaults::shared().stringForKey, and that call gives an optional, so a missing key is easy to tell from a present one. A new on-screen control would need cast members and button numbers from elsewhere, which is much more than this need justifies. A new member on the delegate would have to be declared in its header, whereas a file-local function needs nothing outside this file.

The reader of the setting is motionReduced, in the anonymous namespace beside chance. It accepts "YES", "true" and "1" through platform::equalsIgnoringAsciiCase, so "yes" and "True" count as well. Any other text, including "NO" and an empty string, means the animations stay. I accept three spellings because people write such switches in different ways. It still has to be checked whether stringForKey turns a value stored as a boolean into text. The setting is therefore best documented as text.

For the title I have to choose which picture to hold. Freezing k at its current value would hold whatever step the timer happened to be on, which could be a half-lit sign with some letters missing. Holding the last step, k 15, gives the most complete picture the cycle reaches, because a letter channel is visible when its number is at most k. It also reuses the existing letter loop, so there is no second description of how the finished title looks.

The sign needs one extra step. The sign's member is set to 18 + k in the branch for k below 4, and the branch for higher values does not touch the sign, because in the running cycle it simply keeps what step 3 left there. With k held at 15, the lower branch no longer runs on the main title, so the sign would keep whatever state it had before. That matters after a visit to the sub-page, which pins k at 0 and probably leaves the sign hidden. So when motion is reduced, the upper branch sets member 21, which is 18 + 3, and makes the sign visible.

I do that only when motion is reduced, although setting the sign unconditionally would be shorter. Without the setting, a return from the sub-page in the middle of a cycle currently leaves the sign alone until the lower branch runs again. Changing that would alter the default title, and the default title should not change here.

The sub-page keeps priority over the setting in the expression for k: it still gives 0 whether motion is reduced or not. The glint and flicker block runs only when the sub-page is hidden and motion is not reduced. In every other case the existing else branch runs and puts both flickers at blend 100. This also covers a player who turns the setting on while a flicker is dimmed, because the next call restores full blend. The code in titleAnimation only ever turns the glint on, so hiding it is probably done by its caller on each frame, and that is worth confirming.

One concrete title case is _frameTimer 40. Today 40 / 8 is 5, so k is 5 and the letter loop shows only the channels numbered 5 or lower. The glint may also appear, and because 40 is a multiple of 4, flicker A is re-rolled with a 10% chance of going to 50. With ReduceMotion set to "YES", k is 15, the sign shows member 21, every letter channel numbered up to 15 is visible, and both flickers are at 100. At _frameTimer 41 or 400 the result is the same.

For the options screen I put the movement into slideToward, which takes the current position, the target and whether to go there at once. The toggle code used two separate ifs, one for each direction, and each clamped at the target. A single call covers both directions with the same 5-unit step. A toggle at locH 100 with target 110 still goes to 105 and then 110 by default. With the setting on, it is at 110 after the first untouched frame. The branch for a touched toggle is separate, so dragging still follows the finger.

The help text uses the same function, but I keep the direction guards around the calls. On release the text moves only when locV is below 125, and while held it moves only when locV is above the end position. Calling slideToward without those guards would add new movement for positions on the other side of the target. Released text at 110 goes to 115, 120 and 125 today, and it goes straight to 125 with the setting on. While held, it goes straight to the value of helpScrollEnd instead of climbing 5 units per frame.

I leave helpScrollDelay alone. It is set to 50 while the scroll button is touched and counts down afterwards, so it is reading time and not movement. With the setting on, the text therefore stays scrolled for the same period and then returns in one frame. The comment beside the countdown says that the text drifts back, which would no longer hold in both cases, so its wording becomes neutral.

The setting is read once per titleAnimation call and once per drawOptionsScreen call that gets as far as the toggles, so a change takes effect on the next frame without a restart. That is one lookup per frame, which I consider acceptable on menu screens. There is one side effect: no random numbers are drawn for the title while motion is reduced. A run with a fixed seed will therefore see a different sequence later on, but only when the setting is on.

A test should first pin the default. With no ReduceMotion key, and also with "NO", a toggle at 100 with target 110 must read 105 after one frame. With "yes" it must read 110. For the title, a test should render several frames with the setting on and check that the sign stays visible with member 21, that both flickers stay at 100 and that the glint never shows. It should also open and close the sub-page and check that the sign comes back. The tests already call renderScene directly, so these cases should fit there, and the key has to be cleared afterwards so that it does not leak into other cases.

@@ -25,6 +25,36 @@
 // A uniform draw in [0, 1) compared with a probability.
 bool chance(double probability) {
   return static_cast<double>(platform::random::nextInt()) * (1.0 / 2147483648.0) < probability;
+}
+
+// The title's cycle: k moves on once every kTitleStepFrames frames, through kTitleSteps values.
+constexpr int kTitleStepFrames = 8;
+constexpr int kTitleSteps = 16;
+// The sign's member on the last of its own steps (k 3), which it keeps for the rest of the cycle.
+constexpr int kTitleSignLast = 21;
+
+// How far a toggle or the help text slides in one frame.
+constexpr int kSlideStep = 5;
+
+// Whether the player asked for menu screens without flashing and sliding: the user default
+// "ReduceMotion" holds "YES", "true" or "1", in any letter case. A missing key or any other text
+// keeps the animations. It is read on each call, so a change shows on the next frame.
+bool motionReduced() {
+  const std::optional<std::string> setting = platform::UserDefaults::shared().stringForKey("ReduceMotion");
+  if (!setting) return false;
+  for (const char* yes : {"YES", "true", "1"})
+    if (platform::equalsIgnoringAsciiCase(*setting, yes)) return true;
+  return false;
+}
+
+// The next position of a part that slides from `from` to `target`: one step closer, never past
+// the target. With `atOnce` it is the target itself. For example, 108 with target 110 gives 110
+// either way, and 100 gives 105, or 110 at once.
+int slideToward(int from, int target, bool atOnce) {
+  if (atOnce) return target;
+  if (from < target) return from + kSlideStep > target ? target : from + kSlideStep;
+  if (from > target) return from - kSlideStep < target ? target : from - kSlideStep;
+  return target;
 }
 
 }  // namespace
@@ -188,9 +218,13 @@
 
 void SpriteBaseAppDelegate::titleAnimation() {
   const bool subPage = sprite[channel::kQuestionMask].visible;
+  const bool still = motionReduced();
   // k steps once every 8 frames through 0..15, a 128-frame cycle. For example, _frameTimer 40
-  // gives k 5. The sub-page pins k at 0.
-  const int k = subPage ? 0 : (_frameTimer / 8) % 16;
+  // gives k 5. The sub-page pins k at 0. With reduced motion the main title holds the last step,
+  // 15, whatever the timer says.
+  int k = (_frameTimer / kTitleStepFrames) % kTitleSteps;
+  if (still) k = kTitleSteps - 1;
+  if (subPage) k = 0;
   if (k < 4) {
     // In steps 1-3 the sign shows members 19, 20 and 21. Step 0 hides it and leaves member 19 set.
     sprite[channel::kTitleSign].member = 18 + k;
@@ -202,11 +236,18 @@
     }
     for (int c = channel::kTitleLetterFirst; c <= channel::kTitleLetterLast; ++c) sprite[c].visible = false;
   } else {
+    // The running cycle leaves the sign as step 3 set it. A held title never passes through that
+    // step, so the sign is set here, also after the sub-page has hidden it.
+    if (still) {
+      sprite[channel::kTitleSign].member = kTitleSignLast;
+      sprite[channel::kTitleSign].visible = true;
+    }
     // Channel numbers are compared with k directly, so each letter channel appears once k reaches
     // its channel number and stays until the cycle wraps.
     for (int c = channel::kTitleLetterFirst; c <= channel::kTitleLetterLast; ++c) sprite[c].visible = c <= k;
   }
-  if (!subPage) {
+  // The glint and the flickers belong to the moving main title only.
+  if (!subPage && !still) {
     if (chance(0.05)) sprite[channel::kTitleGlint].visible = true;
     // Flicker A is re-rolled every 4 frames and dims to half 10% of the time. Flicker B is
     // re-rolled every 12 frames and dims 25% of the time. Between re-rolls, each blend value
@@ -214,7 +255,8 @@
     if (_frameTimer % 4 == 0) sprite[channel::kTitleFlickerA].blend = chance(0.1) ? 50.0f : 100.0f;
     if (_frameTimer % 12 == 0) sprite[channel::kTitleFlickerB].blend = chance(0.25) ? 50.0f : 100.0f;
   } else {
-    // The sub-page puts both flickers back to full blend, so none stays dimmed.
+    // The sub-page and the held title put both flickers back to full blend, so none stays dimmed,
+    // even when the setting changes while one is at half.
     sprite[channel::kTitleFlickerA].blend = 100.0f;
     sprite[channel::kTitleFlickerB].blend = 100.0f;
   }
@@ -310,7 +352,7 @@
   sprite[buttonTable[button::kOptionsYes].sprite].visible = sprite[channel::kQuestionMask].visible;
   sprite[buttonTable[button::kOptionsNo].sprite].visible = sprite[channel::kQuestionMask].visible;
 
-  // helpScrollDelay counts down to 0. Only at 0 does the help text drift back to rest.
+  // helpScrollDelay counts down to 0. Only at 0 does the help text go back to rest.
   if (helpScrollDelay > 0) helpScrollDelay -= 1;
   if (snippetPlaying) {
     _playSnippetTime -= 1;
@@ -368,6 +410,8 @@
   showButton(button::kMusicSlider);
   showButton(button::kSoundSlider);
 
+  // With reduced motion the toggles and the help text reach their ends in one frame.
+  const bool still = motionReduced();
   auto toggle = [&](int b, int channel, int low, int high, int threshold, int handle, char& option) {
     // The button is rebound to its channel on each call before the sprite is moved.
     buttonTable[b].sprite = channel;
@@ -375,9 +419,9 @@
     if (!buttonTable[b].touched) {
       const int target = buttonTable[b].state ? high : low;
       // An untouched toggle slides 5 per frame toward its state's end and snaps at the last step.
-      // For example, locH 100 with target 110 goes to 105, then 110.
-      if (s.locH < target) s.locH = s.locH + 5 > target ? target : s.locH + 5;
-      if (s.locH > target) s.locH = s.locH - 5 < target ? target : s.locH - 5;
+      // For example, locH 100 with target 110 goes to 105, then 110. With reduced motion it goes
+      // to 110 directly.
+      s.locH = slideToward(s.locH, target, still);
     } else {
       // A dragged toggle follows the finger, less the grab offset kept in toggleHandle, clamped to
       // the track. Past the threshold (the midpoint, 93 or 226) it is on.
@@ -401,12 +445,14 @@
   if (buttonTable[button::kHelpScroll].touched) helpScrollDelay = 50;
   DirSprite& help = sprite[channel::kHelpText];
   if (helpScrollDelay == 0) {
-    // Released, the text returns down 5 per frame to 125.
-    if (help.locV < 125) help.locV = help.locV + 5 > 125 ? 125 : help.locV + 5;
+    // Released, the text returns down 5 per frame to 125, or at once with reduced motion. Text
+    // already at or below 125 on the screen is left where it is.
+    if (help.locV < 125) help.locV = slideToward(help.locV, 125, still);
   } else {
     const int top = helpScrollEnd();
-    // Held, it moves up 5 per frame to the end position, clamped there.
-    if (help.locV > top) help.locV = help.locV - 5 < top ? top : help.locV - 5;
+    // Held, it moves up 5 per frame to the end position, clamped there, or at once with reduced
+    // motion. It never moves down while held.
+    if (help.locV > top) help.locV = slideToward(help.locV, top, still);
   }
 }
 
